Writing a value with Japanese text into an 8-bit INI file always stores it as UTF-8, even when the rest of the file is in code page 932. The file then mixes two encodings, and other Windows programs in Japan show that value as garbage.

A value written to a file whose text is in code page 932 should be stored in that code page, and `ReadString` must still return the same text. If the value cannot be read back from code page 932, it should stay in UTF-8 as today. Files in UTF-8 or UTF-16, and new files, should be written as they are now.

`WriteString` builds its line from the key, an equals sign and the caller's value, and `append(value)` copies the bytes as they come. Callers hand over UTF-8, so the stored bytes are UTF-8 whatever encoding the file uses. The comment in `ReadString` admits the consequence: a file in code page 932 may come to hold UTF-8 too.

This program copes with such a file, because `ReadString` judges each value separately. It returns the bytes as they are if `IsUtf8` accepts them and passes them to `Cp932ToUtf8` otherwise. Another program that reads the whole file in one code page has no such rule. The settings code writes the programmer's name through `WriteString`, and such a name can well be Japanese.

Take a file with the line `Programmer=` followed by the bytes 83 65 83 58 83 67, which is テスト in code page 932. If the same name is written again today, the value becomes E3 83 86 E3 82 B9 E3 83 88. The text has not changed, yet an editor that opens the file in code page 932 now shows the name garbled. With the new code the value is written as 83 65 83 58 83 67 again, and `ReadString` returns テスト in both cases.

The conversion itself needs nothing new. `Utf8ToCp932` is declared beside the decoder that this file already uses, and it gives nothing when a character has no form in code page 932 or the text is not UTF-8. What is missing is a decision about when to use it, which splits into two questions: is this file in code page 932, and does this particular value survive the trip?

For the first question, one line that is not UTF-8 is too weak as evidence. A file full of UTF-8 comments with a single stray byte would then start to receive values in code page 932, which is worse than today. So `IsInCp932` ignores ASCII lines, which say nothing, and counts the remaining lines as UTF-8 or not. The file counts as code page 932 if at least one line is not UTF-8 and such lines are no fewer than the UTF-8 ones.

A tie goes to code page 932 on purpose. With the present behaviour, a file in that code page that had two Japanese values and got one of them rewritten has one line of each kind. Reading the tie as code page 932 lets the next write of the UTF-8 value repair the mixture. Files with a UTF-8 byte order mark are settled before any counting, since the mark states the encoding outright.

For the second question, a successful conversion is not enough. The half-width text ﾃｱ is C3 B1 in code page 932, and those two bytes are also valid UTF-8 for ñ. `ReadString` would take them for UTF-8 and return the wrong text, where today the value reads back correctly. `EncodeCp932Value` therefore decodes its result by the reading rule and keeps the UTF-8 bytes unless the original value comes back.

That check is only trustworthy if it uses exactly the rule that reading uses. I move the choice between UTF-8 and code page 932 out of `ReadString` into `DecodeValue`, and both sides call it. What `ReadString` returns for given bytes does not change. The explanation for judging value by value moves along, with a new reason: UTF-8 can still sit in a code page 932 file where a value has no other safe form.

UTF-16 files need an explicit exclusion. Their lines are held in memory as UTF-8, but a lone surrogate keeps its three bytes, and `IsUtf8` rejects surrogates. Without the test on `encoding_`, such a line could make the file look like code page 932, and the converted bytes would then probably be damaged when the text is turned back into UTF-16.

I considered deciding the code page once, when the file is loaded, and keeping the answer. That would need a new member or another `Encoding` value in the class, while a fresh look at the lines fits the way lookups already work here. The decision is made before any line is replaced, so a line that is the only evidence of the code page still counts when it is itself overwritten. The cost is one pass over `Contents()`, and `IsAscii(value)` avoids it for the numbers and plain names that make up most settings.

The limits are modest. Section and key names are stored as the caller gives them, since the program's names are ASCII. An empty file offers no line that is not UTF-8, so a new file keeps getting UTF-8. A value such as é, which I expect to have no form in code page 932, still goes in as UTF-8, while a value that is not valid UTF-8 in the first place has its bytes stored unchanged. Lines that already hold the wrong encoding are left alone until their own key is written.

Tests should pin the stored bytes as well as the text read back. The main case is the テスト line above, both for replacing a key and for adding a key and a section to such a file. Beside it belong ﾃｱ staying in UTF-8, a mostly UTF-8 file with one bad line, a file with a UTF-8 mark and a bad byte, and a UTF-16 file with a lone surrogate. An ASCII value in a code page 932 file should give the same bytes as it does now.

@@ -2,9 +2,10 @@
  * Keeps an INI file in memory as lines, each with its own ending, so that a change to one key
  * leaves the other lines as they were. The byte order mark picks the encoding: UTF-16 text is held
  * as UTF-8 and turned back by Contents, while other bytes are held untouched and decoded only when
- * a value is read. Lookups scan the lines anew each time through Content, so there is no index to
- * keep in step. Sections and keys match without regard to case, and the first match counts for
- * reading and writing alike.
+ * a value is read. A value written to a file in code page 932 is stored in that code page too, if
+ * it can be read back from it. Lookups scan the lines anew each time through Content, so there is
+ * no index to keep in step. Sections and keys match without regard to case, and the first match
+ * counts for reading and writing alike.
  */
 #include "app/ini_file.h"
 
@@ -88,6 +89,38 @@
         }
     }
     return true;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// Whether the 8-bit contents of a file are in code page 932, going by its lines: those in ASCII say
+// nothing, and of the others at least as many must fail to be UTF-8 as are UTF-8. One stray byte in
+// a file full of UTF-8 thus changes nothing, while a file in code page 932 that has come to hold
+// some UTF-8 still counts as what it was.
+bool IsInCp932(std::string_view contents) {
+    if (contents.starts_with(kByteOrderMark)) {
+        return false;
+    }
+    std::size_t utf8Lines = 0;
+    std::size_t otherLines = 0;
+    while (!contents.empty()) {
+        // No character of code page 932 has a CR or LF as its second byte, so the cut is safe. The
+        // empty line that CR LF leaves between its two bytes is ASCII and not counted.
+        const std::size_t end = std::min(contents.find_first_of("\r\n"), contents.size());
+        const std::string_view line = contents.substr(0, end);
+        if (!IsAscii(line)) {
+            if (IsUtf8(line)) {
+                ++utf8Lines;
+            } else {
+                ++otherLines;
+            }
+        }
+        contents.remove_prefix(std::min(end + 1, contents.size()));
+    }
+    return otherLines > 0 && otherLines >= utf8Lines;
 }
 
 // UTF-16 as UTF-8. Nothing of a broken file is lost: a lone surrogate keeps its three bytes, and an
@@ -174,6 +207,23 @@
     return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
+// A stored value as UTF-8. Judged value by value, since a file in code page 932 may hold UTF-8 too,
+// where EncodeCp932Value found no other way to store a value.
+std::string DecodeValue(std::string_view bytes) {
+    return IsUtf8(bytes) ? std::string(bytes) : Cp932ToUtf8(bytes);
+}
+
+// The bytes to store for a value in a file in code page 932. The value stays as it is when the code
+// page lacks one of its characters, or when DecodeValue would take the result for UTF-8: half-width
+// "ﾃｱ" is C3 B1, which would read as "ñ".
+std::string EncodeCp932Value(std::string_view value) {
+    const std::optional<std::string> encoded = Utf8ToCp932(value);
+    if (encoded && DecodeValue(*encoded) == value) {
+        return *encoded;
+    }
+    return std::string(value);
+}
+
 std::optional<int> ParseInteger(std::string_view text) {
     int base = 10;
     if (text.starts_with('$')) {
@@ -279,9 +329,7 @@
                 value.back() == value.front()) {
                 value = value.substr(1, value.size() - 2);
             }
-            // Judged value by value, since WriteString stores the caller's bytes as they are and a
-            // file in code page 932 may so come to hold UTF-8 too.
-            return IsUtf8(value) ? std::string(value) : Cp932ToUtf8(value);
+            return DecodeValue(value);
         }
     }
     return std::nullopt;
@@ -294,7 +342,11 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     std::string keyLine(key);
-    keyLine.append("=").append(value);
+    // Asked before any line changes, since the line to be replaced may be the only one that shows
+    // the code page. A UTF-16 file is left out: its lines are held as UTF-8, but a lone surrogate
+    // among them would look like another encoding.
+    const bool inCp932 = encoding_ == Encoding::Bytes && !IsAscii(value) && IsInCp932(Contents());
+    keyLine.append("=").append(inCp932 ? EncodeCp932Value(value) : std::string(value));
     const std::optional<std::size_t> header = FindSection(section);
     if (!header) {
         std::string sectionLine("[");
